CompileEntry states several of its rules more than once. The dcl text for numbered registers is spelled out three times beside two long semantic-to-usage chains. The capped float register count is computed in two places, because an int or bool that asks for a c register is sized once and then resized. Errors repeat the same file, line and column arguments and the same return. A rule changed in one copy can easily be missed in another. Please state these rules once, keeping the token streams, constant tables, register choices and error texts exactly as they are today.

This is a clean-up of CompileEntry and the helpers around it, with no change in results. The function is long, and several of its rules are written out more than once, so a reader has to compare the copies to learn whether they really agree. I want each of those rules in one place, and I want the few real differences between the copies to stand out as data.

The clearest case is the declaration of numbered registers. Vertex inputs, version 3 pixel inputs and version 3 vertex outputs all do the same thing: look up a usage, check that registers remain, take the next number, and append a dcl line with the usage, the semantic index and the register. The three copies differ only in the letter, v or o, in the limit, which is 16, 10 or 12, and in the semantics they accept.

The usage lookup is a chain of conditional expressions, once for inputs and once for outputs. Every entry maps a name to its own lower-case spelling: POSITION to position, BLENDINDICES to blendindices, and so on. The mapping itself therefore holds no information. What matters is which semantics are accepted, so a set of names plus a lower-casing function says the same thing. ProfileVersion already lower-cases the profile with a loop of its own, and it can use that function too.

I considered one shared set for inputs and outputs, but that would change results. The input chain accepts BINORMAL, BLENDWEIGHT and BLENDINDICES, and the output chain does not. A version 3 vertex shader that returns a BINORMAL gets no o register for it today, and the o registers after it are numbered as if it were absent. So each direction keeps its own list, and the difference is now easy to see because the two lists are plain data.

I group the letter, the limit, the accepted names and the next number in a small struct, DeclaredRegisters, whose Declare function writes the line and gives back the register name. A free function would need all of these as separate arguments at each call, including a pointer to the counter. With the struct, the counter cannot be paired with the wrong limit, and CompileEntry no longer has to keep nextInput and nextOutput itself.

Take a vs_3_0 entry whose first input is TEXCOORD3. The present lines find the usage texcoord, set reg to v0 and append "dcl_texcoord3 v0". The new lines find TEXCOORD in the input names, take number 0 and append the same text. If the next input is COLOR, both versions append "dcl_color0 v1". The source of the moves is v0 either way, since only the first non-empty reg is kept.

The present copies leave the loop iteration with continue when a usage is unknown or the registers run out. Declare returns an empty string instead, and the iteration carries on. On the input side the only thing left to do is the assignment to source, which requires a non-empty reg. On the output side the check on reg.empty() skips the move. An unmatched semantic therefore still writes nothing and uses up no number.

Vertex inputs and version 3 pixel inputs can now share one branch, with the limit chosen where the struct is built. VPOS and VFACE need care there, because only pixel shaders declare them. I keep an explicit test for a pixel shader around those two lines, so a vertex input named VPOS still produces no text. Neither name is in the accepted list, so reg stays empty for them and they never feed the outputs.

The second repetition is in the choice of a register set. An int or bool on a profile with its own int and bool registers first gets that set and a count. If the variable asks for a c register, a later block moves it to the float set, computes the capped float count again and resets letter. The capped formula therefore stands in two places, and the set assigned first is not always the final one.

I put the c request into the condition that selects the float set. Take an int4 uniform with register(c5) on vs_2_0. Today it starts in D3DXRS_INT4 with letter i, then becomes D3DXRS_FLOAT4 with letter c, and is finally fixed at index 5. With the new condition it goes straight to D3DXRS_FLOAT4, letter is c from the start, and the index is 5 again. The count comes from the same formula, so it is also the same.

The condition names D3DXPT_BOOL and D3DXPT_INT explicitly rather than testing the requested letter alone. The present override runs only after a set has been chosen, so a type that the earlier branches skip with continue never reaches it. Testing only for c would give such a type float registers. Samplers are not affected either, because the present override excludes them and their branch comes before this condition.

With the set settled before letter is computed, the remaining request block shrinks to one comparison. The outer test on registerSet is not needed: it is 0 when the text names no register, and letter is always one of s, b, i or c, so the two cannot match by accident. A request for a different set is still ignored, and the variable is still placed automatically.

The last repetition is error reporting. Four places pass the file, line and column of one token to diag->Error and then return false. A helper, ErrorAt, takes the token and returns false, so each of them becomes a single return statement. The codes and messages stay as they are, including the quoted names. The two returns inside the claim lambda still have type bool, so its deduced return type does not change. CompileEntry keeps its signature, which the effect code also relies on.

Tests should compare whole outputs, since equality is the point here. Useful cases are a vs_3_0 shader with a BINORMAL input and a BINORMAL output, a ps_3_0 shader that reads VPOS before a TEXCOORD, and a shader with more inputs than the limit allows. For registers, I would check an int and a bool array with register(c#), the same variables with register(i#) or register(b#), and one with a letter that does not match. An overlap, an oversized array, an unknown profile and a missing entry point would pin the four error texts.

@@ -25,7 +25,13 @@
 
 enum : int { E_ENTRY = 3501, E_PROFILE = 3539, E_OVERLAP = 4500, E_TOO_MANY = 4550 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative char values.
+// The cast to unsigned char, here and in Upper, is needed because tolower and toupper are undefined
+// for negative char values.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -75,11 +81,33 @@
   return major < 2 ? 8 : major == 2 ? 32 : 224;
 }
 
+// Registers that each need a dcl with a usage and are numbered in order of appearance.
+struct DeclaredRegisters {
+  char letter;
+  UINT limit;
+  std::set<std::string> names;  // the semantics accepted; a usage is the name in lower case
+  UINT next = 0;
+
+  // Appends the dcl of the next register to text and returns the register's name. Returns an empty
+  // string and appends nothing when the semantic is not accepted or no register is left.
+  std::string Declare(const Semantic& s, std::string* text) {
+    if (!names.count(s.name) || next >= limit) return "";
+    std::string reg = letter + std::to_string(next++);
+    *text += "dcl_" + Lower(s.name) + std::to_string(s.index) + " " + reg + "\n";
+    return reg;
+  }
+};
+
+// Reports an error at the place of a token. Always false, so that callers can return the result.
+bool ErrorAt(const Token& at, int code, const std::string& message, Diagnostics* diag) {
+  diag->Error(at.file, at.line, at.col, code, message);
+  return false;
+}
+
 }  // namespace
 
 uint32_t ProfileVersion(const std::string& profile) {
-  std::string p = profile;
-  for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string p = Lower(profile);
   if (p.size() < 6 || p[2] != '_') return 0;
   // These profiles share minor version 1, so "ps_2_b" gives 0xFFFF0201. That nonzero minor is what
   // later lets a pixel shader use int and bool registers.
@@ -93,18 +121,12 @@
 bool CompileEntry(const Program& program, const std::string& entry, const std::string& profile, DWORD flags,
                   const Token& where, std::vector<uint32_t>* tokens, Diagnostics* diag) {
   const uint32_t version = ProfileVersion(profile);
-  if (!version) {
-    diag->Error(where.file, where.line, where.col, E_PROFILE, "invalid target or profile '" + profile + "'");
-    return false;
-  }
+  if (!version) return ErrorAt(where, E_PROFILE, "invalid target or profile '" + profile + "'", diag);
   const Function* fn = nullptr;
   // The loop does not stop at a match, so the last function with this name is the entry point.
   for (const Function& f : program.functions)
     if (f.name == entry) fn = &f;
-  if (!fn) {
-    diag->Error(where.file, where.line, where.col, E_ENTRY, "'" + entry + "': entrypoint not found");
-    return false;
-  }
+  if (!fn) return ErrorAt(where, E_ENTRY, "'" + entry + "': entrypoint not found", diag);
   const bool vertex = IsVertexVersion(version);
   const UINT major = MajorOf(version), minor = version & 0xFF;
   // Without these register sets, as on ps_2_0, ints and bools are placed in float registers
@@ -148,7 +170,9 @@
       if (t.type < D3DXPT_SAMPLER || t.type > D3DXPT_SAMPLERCUBE) continue;
       a.entry.set = D3DXRS_SAMPLER;
       a.entry.count = elements;
-    } else if (t.cls == D3DXPC_STRUCT || t.type == D3DXPT_FLOAT || !intBoolRegisters) {
+    } else if (t.cls == D3DXPC_STRUCT || t.type == D3DXPT_FLOAT || !intBoolRegisters ||
+               (v->registerSet == 'c' && (t.type == D3DXPT_BOOL || t.type == D3DXPT_INT))) {
+      // A request for a c register puts an int or bool in the float set as well.
       a.entry.set = D3DXRS_FLOAT4;
       // The product is taken in 64 bits and capped at 1048576, far above any register limit, so a
       // huge array is refused by claim instead of wrapping to a small count.
@@ -165,20 +189,11 @@
     }
     char letter = a.entry.set == D3DXRS_SAMPLER ? 's' : a.entry.set == D3DXRS_BOOL ? 'b'
                                                    : a.entry.set == D3DXRS_INT4  ? 'i' : 'c';
-    if (v->registerSet) {
-      // A request for a c register moves an int or bool to the float set, and the count is redone
-      // because float registers are counted per row or column, not per component.
-      if (v->registerSet == 'c' && letter != 'c' && a.entry.set != D3DXRS_SAMPLER) {
-        a.entry.set = D3DXRS_FLOAT4;
-        a.entry.count = static_cast<UINT>(std::min<uint64_t>(uint64_t(RegistersOf(t, a.entry.rowMajor)) * elements, 1u << 20));
-        letter = 'c';
-      }
-      // A request whose letter does not match the variable's set is ignored, and the variable is
-      // placed automatically.
-      if (v->registerSet == letter) {
-        a.explicitRegister = true;
-        a.entry.index = static_cast<UINT>(v->registerIndex);
-      }
+    // A request whose letter does not match the variable's set is ignored, and the variable is
+    // placed automatically. Without a request registerSet is 0, which matches no letter.
+    if (v->registerSet == letter) {
+      a.explicitRegister = true;
+      a.entry.index = static_cast<UINT>(v->registerIndex);
     }
     allocations.push_back(a);
   }
@@ -193,18 +208,12 @@
   auto claim = [&](Allocation& a) {
     std::vector<std::string>& regs = owners[a.entry.set];
     UINT limit = limits[a.entry.set];
-    if (a.entry.index + a.entry.count > limit) {
-      diag->Error(a.var->where.file, a.var->where.line, a.var->where.col, E_TOO_MANY,
-                  "'" + a.var->name + "' does not fit in the registers of " + profile);
-      return false;
-    }
+    if (a.entry.index + a.entry.count > limit)
+      return ErrorAt(a.var->where, E_TOO_MANY, "'" + a.var->name + "' does not fit in the registers of " + profile, diag);
     if (regs.size() < limit) regs.resize(limit);
     for (UINT r = a.entry.index; r < a.entry.index + a.entry.count; ++r) {
-      if (!regs[r].empty()) {
-        diag->Error(a.var->where.file, a.var->where.line, a.var->where.col, E_OVERLAP,
-                    "'" + a.var->name + "' overlaps the registers of '" + regs[r] + "'");
-        return false;
-      }
+      if (!regs[r].empty())
+        return ErrorAt(a.var->where, E_OVERLAP, "'" + a.var->name + "' overlaps the registers of '" + regs[r] + "'", diag);
       regs[r] = a.var->name;
     }
     return true;
@@ -276,25 +285,17 @@
   std::string text = profile + "\n";
   std::string source;
   std::vector<std::string> moves;
-  UINT nextInput = 0;
+  DeclaredRegisters declaredInputs{'v', vertex ? 16u : 10u,
+                                   {"POSITION", "NORMAL", "TEXCOORD", "COLOR", "TANGENT", "BINORMAL",
+                                    "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "FOG"}};
   for (const Semantic& s : inputs) {
-    std::string usage = s.name == "POSITION" ? "position" : s.name == "NORMAL" ? "normal"
-                      : s.name == "TEXCOORD" ? "texcoord" : s.name == "COLOR" ? "color"
-                      : s.name == "TANGENT" ? "tangent" : s.name == "BINORMAL" ? "binormal"
-                      : s.name == "BLENDWEIGHT" ? "blendweight" : s.name == "BLENDINDICES" ? "blendindices"
-                      : s.name == "PSIZE" ? "psize" : s.name == "FOG" ? "fog" : "";
     std::string reg;
-    if (vertex) {
-      if (usage.empty() || nextInput >= 16) continue;
-      reg = "v" + std::to_string(nextInput++);
-      text += "dcl_" + usage + std::to_string(s.index) + " " + reg + "\n";
-    } else if (major >= 3) {
-      // These two are declared but leave reg empty, so they never become the source of the moves.
-      if (s.name == "VPOS") text += "dcl vPos.xy\n";
-      if (s.name == "VFACE") text += "dcl vFace\n";
-      if (usage.empty() || nextInput >= 10) continue;
-      reg = "v" + std::to_string(nextInput++);
-      text += "dcl_" + usage + std::to_string(s.index) + " " + reg + "\n";
+    if (vertex || major >= 3) {
+      // Pixel shaders declare these two as well, but they leave reg empty, so they never become
+      // the source of the moves.
+      if (!vertex && s.name == "VPOS") text += "dcl vPos.xy\n";
+      if (!vertex && s.name == "VFACE") text += "dcl vFace\n";
+      reg = declaredInputs.Declare(s, &text);
     } else if (s.name == "TEXCOORD" && s.index < 8 && (major >= 2 || s.index < 4)) {
       reg = "t" + std::to_string(s.index);
       // Pixel shader 1.4 copies the coordinate to r1 and reads it there; earlier 1.x versions load
@@ -329,19 +330,14 @@
       source = "c" + std::to_string(k);
     }
   }
-  UINT nextOutput = 0;
+  DeclaredRegisters declaredOutputs{'o', 12, {"POSITION", "TEXCOORD", "COLOR", "FOG", "PSIZE", "NORMAL", "TANGENT"}};
   bool colorWritten = false;
   for (const Semantic& s : outputs) {
     std::string reg;
     // Version 3 vertex outputs are numbered in order of appearance and need a dcl, while earlier
     // versions write to fixed register names. Semantics not matched get no register.
     if (vertex && major >= 3) {
-      std::string usage = s.name == "POSITION" ? "position" : s.name == "TEXCOORD" ? "texcoord"
-                        : s.name == "COLOR" ? "color" : s.name == "FOG" ? "fog" : s.name == "PSIZE" ? "psize"
-                        : s.name == "NORMAL" ? "normal" : s.name == "TANGENT" ? "tangent" : "";
-      if (usage.empty() || nextOutput >= 12) continue;
-      reg = "o" + std::to_string(nextOutput++);
-      text += "dcl_" + usage + std::to_string(s.index) + " " + reg + "\n";
+      reg = declaredOutputs.Declare(s, &text);
     } else if (vertex) {
       if (s.name == "POSITION") reg = "oPos";
       else if (s.name == "COLOR" && s.index < 2) reg = "oD" + std::to_string(s.index);
